When a DOS name has a stand-in host file that is missing or not a regular file, Locate names a path in the ordinary directory, where Find never looks for that name. Locate should give the stand-in's path, so that a newly written file can be found again.

Find treats a stand-in as final. Once an entry of config_.standIns matches the DOS name without regard to case, it returns either that host file or nullopt, and the directories are not consulted. Locate does not follow this rule. It asks Find first, and when Find gives nullopt it goes straight to Split and returns dir / name. It cannot tell whether Find failed because no file of that name exists or because the stand-in is missing, so the configured path is lost.

Suppose standIns maps "KALENDER.DAT" to sets/north.dat, that file does not exist yet, and currentDir is ".". Today Locate("kalender.dat") gives ./kalender.dat. A file created there stays invisible, because Find("kalender.dat") still matches the stand-in, sees no regular file at sets/north.dat and returns nullopt. With the change Locate gives sets/north.dat, and once a regular file is there, Find returns that same path.

Both functions need the same lookup, so I move the loop into a small helper, StandInFor, which returns a pointer to the configured path, or nullptr when no entry matches. It takes the config as a parameter and sits in an unnamed namespace, so the class declaration stays as it is. Making Find return the path of a missing stand-in would be shorter, but Find promises an existing regular file, and its callers rely on nullopt to mean that there is none. The helper returns the first matching entry, as the loop did, so the results of Find do not change.

If the stand-in's path holds a directory, Locate now names that directory, and a writer probably has to refuse it instead of quietly creating a file elsewhere. Likewise, a stand-in in a directory that does not exist probably makes the creation fail, which is more honest than a file that cannot be read back. Names without a stand-in still reach Split as before. A test should pin down Locate for a missing stand-in asked for in another case, then create the file and check that Find returns the same path.

@@ -119,10 +119,22 @@
   return dir == config_.programDir || fs::equivalent(dir, config_.programDir, ec);
 }
 
+namespace {
+
+// The host file configured in place of dosName, whether or not it exists; null when the name
+// has no stand-in.
+const fs::path* StandInFor(const FileSystemConfig& config, std::string_view dosName) {
+  for (const auto& [name, file] : config.standIns) {
+    if (SameIgnoringCase(name, dosName)) return &file;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<fs::path> DosFiles::Find(std::string_view dosName) const {
-  for (const auto& [name, file] : config_.standIns) {
-    if (!SameIgnoringCase(name, dosName)) continue;
-    if (IsRegularFile(file)) return file;
+  if (const fs::path* standIn = StandInFor(config_, dosName)) {
+    if (IsRegularFile(*standIn)) return *standIn;
     return std::nullopt;
   }
   if (IsProgramFile(dosName)) {
@@ -153,6 +165,9 @@
 
 fs::path DosFiles::Locate(std::string_view dosName) const {
   if (auto existing = Find(dosName)) return *existing;
+  // Find looks for a name with a stand-in nowhere else, so a file created in the directory would
+  // never be found again.
+  if (const fs::path* standIn = StandInFor(config_, dosName)) return *standIn;
   auto [dir, name] = Split(dosName);
   return dir / name;
 }
